The videos that these tests make are 160 x 120 and show ffmpeg's test picture, and the brightness check adds only red and green. A display picture with red and blue swapped, or one that goes wrong at another frame size, could therefore pass unnoticed. Let a test choose the frame size of the video it makes, and a single colour to fill it. Then check that red, green and blue arrive in the right channels, that pictures of several sizes keep their size to the last corner, and that two videos playing together keep their own pictures.

`makeVideo` builds an ffmpeg command whose picture source is the literal `testsrc=size=160x120:rate=` followed by the rate. A caller can choose the codec options, whether there is a tone, the rate and the length. It cannot choose the frame size or what the frames show, so a test that needs either of these has no way to ask for it.

The content of the picture matters because of how `litShare` judges it. It counts a pixel as lit when `rgba[4 * i] + rgba[4 * i + 1]` is above 100, so it adds red and green and ignores blue. That suits its purpose of detecting a nearly black picture, but it says little about channel order.

A white pixel, 255, 255, 255, counts as lit whichever way red and blue are ordered. A yellow pixel, 255, 255, 0, turns into 0, 255, 255 when they are swapped, and it is still lit because green alone passes 100. A red pixel does stop counting after a swap, but a blue one starts counting. On a picture with many colours these effects largely cancel, so the share could stay well above any loose limit.

`VideoPicture` documents its data as width x height x 4 bytes, and the description of the frame view promises the order R G B A at the video's own size. Both promises are precise enough to test directly. The simplest input is a video with one known colour in every frame, because the expected value of any pixel is then known without depending on the layout of ffmpeg's test picture.

I could append two integers and a colour to the parameters of `makeVideo`. The signature already has a `bool` followed by two `int` values, and a call such as `false, 15, 2` says little about what each value means. With a width and a height behind them, a test that only wants another size would first have to repeat the sound, the rate and the length. I therefore put these choices into a `Recording` struct with default member initialisers, and the callers name the fields they change.

The defaults of `Recording` are the present ones: sound on, 10 frames a second, 1 second, 160 x 120 and no colour. With no colour the source is still `testsrc`, so a call that passes only a path and codec options builds the same command as before. The struct stands at namespace level rather than inside the fixture, because a nested struct with default member initialisers cannot be used as `= {}` for a default argument of the same class on common compilers.

For one colour I use ffmpeg's `color` source, which accepts the same `size` and `rate` options. With a width of 320, a height of 240 and `kRed`, the source becomes `color=size=320x240:rate=10:color=red`. Today any call at that rate gives `testsrc=size=160x120:rate=10`. The green constant uses the name `lime`, because ffmpeg's `green` is the darker 0, 128, 0 and I want a full channel.

A `Colour` keeps the ffmpeg name together with the three channel values a test expects. `Recording` points to one of these, so `expectPicture` can take the same `Recording` that made the video and read both the size and the colour from it. This avoids writing the expected numbers a second time in each test, where they could drift from what was encoded.

`expectPicture` checks the width and height first and stops if they differ, since the pixel offsets depend on them. It then reads the four corners. For a 200 x 150 frame the last corner starts at byte 4 * (149 * 200 + 199), which is 119996, so the check reaches the final pixel of the buffer. A picture that is filled only partly, for example with its last rows missing, would most likely show a wrong colour there.

The colours need a tolerance. Motion JPEG is lossy, and the conversion between RGB and its brightness and colour-difference form rounds, so an exact 255 is not guaranteed. I allow 60 per channel. Swapped channels differ by about 255, so the allowance cannot hide that fault. Alpha takes no part in the encoding, so I expect exactly 255 for it.

The colour test uses uncompressed 24-bit video and Motion JPEG because they reach the RGBA picture from different layouts: one stores blue first, the other stores brightness and colour differences. I run red, lime and blue through both. Red or blue alone reveals a swap of those two, and lime adds the middle channel. Each video is also started again from 500 ms, so the picture after a jump is checked as well as the first one.

For the sizes I take 320 x 240, 200 x 150 and 80 x 60 with Motion JPEG. Cinepak wants dimensions that are multiples of 4, and 150 is not one, so `kCinepak` would not suit this list. The middle size is useful because neither 200 nor 150 is a multiple of 16, so the decoder probably pads its own frames there, and that padding must not reach the packed picture.

The test with two videos plays a red 320 x 240 one in window 4097 and a blue 80 x 60 one in window 8193. After 250 ms of the event loop, each view must still have its own size and colour, which would fail if the two shared a buffer. Stopping and closing the red video must then leave the blue picture intact. I read the views straight after the loop has run, because their bytes are only valid until the next update or until the video closes.

The calls that pass `false`, or `false, 15, 2`, have to move to the new parameter, and they keep the same values under field names. None of their expectations change, and the length of 2000 still follows from 30 frames at 15 a second. The new cases cost eleven short ffmpeg runs, and apart from the 250 ms they do not wait for playback, so the added time should be modest.

@@ -28,6 +28,27 @@
 };
 
 constexpr const char* kCinepak = "-c:v cinepak";
+constexpr const char* kMotionJpeg = "-c:v mjpeg -q:v 4";
+
+// A colour that fills a whole picture.
+struct Colour {
+  const char* name;  // for the ffmpeg program
+  int rgb[3];
+};
+
+constexpr Colour kRed{"red", {255, 0, 0}};
+constexpr Colour kLime{"lime", {0, 255, 0}};
+constexpr Colour kBlue{"blue", {0, 0, 255}};
+
+// What a video made for a test holds.
+struct Recording {
+  bool withSound = true;  // a tone, in PCM unless the codec options say otherwise
+  int rate = 10;          // frames a second
+  int seconds = 1;
+  int width = 160;
+  int height = 120;
+  const Colour* colour = nullptr;  // fills every frame; null for ffmpeg's test picture
+};
 
 class SdlVideoTest : public SdlMediaTest {
  protected:
@@ -35,16 +56,19 @@
     if (std::string(QUORLEN_FFMPEG_PROGRAM).empty()) GTEST_SKIP() << "no ffmpeg program to make the videos with";
   }
 
-  // A video of 160 x 120, `rate` frames a second, `seconds` long, with a
-  // tone in PCM as its sound track (or none); answers its path.
-  std::string makeVideo(const std::string& relative, const std::string& options, bool withSound = true,
-                        int rate = 10, int seconds = 1) {
+  // A video that holds what `recording` says, in the codecs that `options`
+  // name to the ffmpeg program; answers its path.
+  std::string makeVideo(const std::string& relative, const std::string& options, const Recording& recording = {}) {
     const std::string path = (folder / relative).string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string shape = "size=" + std::to_string(recording.width) + "x" + std::to_string(recording.height) +
+                              ":rate=" + std::to_string(recording.rate);
+    std::string picture = "testsrc=" + shape;
+    if (recording.colour != nullptr) picture = "color=" + shape + ":color=" + recording.colour->name;
     std::string command = "\"" + std::string(QUORLEN_FFMPEG_PROGRAM) + "\" -nostdin -hide_banner -loglevel error -y " +
-                          "-f lavfi -i testsrc=size=160x120:rate=" + std::to_string(rate) + " ";
-    if (withSound) command += "-f lavfi -i sine=frequency=440:sample_rate=22050 -c:a pcm_s16le -ac 1 ";
-    command += "-t " + std::to_string(seconds) + " " + options + " \"" + path + "\"";
+                          "-f lavfi -i " + picture + " ";
+    if (recording.withSound) command += "-f lavfi -i sine=frequency=440:sample_rate=22050 -c:a pcm_s16le -ac 1 ";
+    command += "-t " + std::to_string(recording.seconds) + " " + options + " \"" + path + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << "ffmpeg did not make " << relative;
     return path;
   }
@@ -60,6 +84,25 @@
     return dynamic_cast<const sdl::VideoDevice&>(*media->find(alias));
   }
 };
+
+// Checks that a frame has the size of `recording` and shows its colour in
+// all four corners, as nearly as a lossy codec keeps it.
+void expectPicture(const sdl::VideoFrameView& view, const Recording& recording) {
+  ASSERT_NE(recording.colour, nullptr) << "only a video of one colour can be checked";
+  ASSERT_EQ(view.width, recording.width);
+  ASSERT_EQ(view.height, recording.height);
+  ASSERT_NE(view.rgba, nullptr);
+  for (const int y : {0, view.height - 1}) {
+    for (const int x : {0, view.width - 1}) {
+      const std::uint8_t* pixel = view.rgba + 4 * (y * view.width + x);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], recording.colour->rgb[channel], 60)
+            << "channel " << channel << " of " << recording.colour->name << " at " << x << ", " << y;
+      }
+      EXPECT_EQ(pixel[3], 255) << "not opaque at " << x << ", " << y;
+    }
+  }
+}
 
 // The share of a frame's pixels that are not dark.
 double litShare(const sdl::VideoFrameView& view) {
@@ -180,7 +223,7 @@
 }
 
 TEST_F(SdlVideoTest, VideoWithoutSoundPlaysFromAPositionToTheEnd) {
-  ASSERT_EQ(open(makeVideo("Frames/quiet.avi", kCinepak, false), "23", "AviVideo").code, 0);
+  ASSERT_EQ(open(makeVideo("Frames/quiet.avi", kCinepak, {.withSound = false}), "23", "AviVideo").code, 0);
   ASSERT_EQ(send("play 23 from 600").code, 0);
   EXPECT_FALSE(device("23").hasSound());
   const auto took = runWhilePlaying("23");
@@ -221,6 +264,62 @@
   EXPECT_EQ(ask("Status 7 mode"), "playing") << "the first video goes on";
 }
 
+TEST_F(SdlVideoTest, ThePictureKeepsTheColoursOfTheVideo) {
+  // Uncompressed pictures are stored blue first, Motion JPEG as brightness
+  // and colour differences: the display gets R G B A from both.
+  for (const char* options : {"-c:v rawvideo -pix_fmt bgr24", kMotionJpeg}) {
+    for (const Colour* colour : {&kRed, &kLime, &kBlue}) {
+      SCOPED_TRACE(std::string(colour->name) + " with " + options);
+      const Recording plain{.withSound = false, .colour = colour};
+      ASSERT_EQ(open(makeVideo("Frames/plain.avi", options, plain), "23", "AviVideo").code, 0);
+      ASSERT_EQ(send("play 23").code, 0);
+      expectPicture(factory->visibleVideos().at(0), plain);
+      ASSERT_EQ(send("play 23 from 500").code, 0);
+      expectPicture(factory->visibleVideos().at(0), plain);
+      ASSERT_EQ(send("Stop 23").code, 0);
+      ASSERT_EQ(send("Close 23").code, 0);
+    }
+  }
+}
+
+TEST_F(SdlVideoTest, ThePictureKeepsTheSizeOfTheVideo) {
+  // 200 x 150 is no multiple of the blocks a codec works in.
+  for (const Recording& sized : {Recording{.withSound = false, .width = 320, .height = 240, .colour = &kRed},
+                                 Recording{.withSound = false, .width = 200, .height = 150, .colour = &kRed},
+                                 Recording{.withSound = false, .width = 80, .height = 60, .colour = &kRed}}) {
+    SCOPED_TRACE(std::to_string(sized.width) + " x " + std::to_string(sized.height));
+    ASSERT_EQ(open(makeVideo("Frames/sized.avi", kMotionJpeg, sized), "23", "AviVideo").code, 0);
+    ASSERT_EQ(send("play 23").code, 0);
+    expectPicture(factory->visibleVideos().at(0), sized);
+    ASSERT_EQ(send("Stop 23").code, 0);
+    ASSERT_EQ(send("Close 23").code, 0);
+  }
+}
+
+TEST_F(SdlVideoTest, TwoVideosKeepTheirOwnPictures) {
+  const Recording large{.withSound = false, .width = 320, .height = 240, .colour = &kRed};
+  const Recording little{.withSound = false, .width = 80, .height = 60, .colour = &kBlue};
+  ASSERT_EQ(open(makeVideo("Frames/large.avi", kMotionJpeg, large), "7", "AviVideo").code, 0);
+  const std::string littlePath = makeVideo("Frames/little.avi", kMotionJpeg, little);
+  ASSERT_EQ(send(openCommand(littlePath, "31", "AviVideo", 8193)).code, 0);
+  ASSERT_EQ(send("play 7").code, 0);
+  ASSERT_EQ(send("play 31").code, 0);
+  runFor(250ms);
+  const std::vector<sdl::VideoFrameView> shown = factory->visibleVideos();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].parentWindow, 4097U);
+  expectPicture(shown[0], large);
+  EXPECT_EQ(shown[1].parentWindow, 8193U);
+  expectPicture(shown[1], little);
+
+  ASSERT_EQ(send("Stop 7").code, 0);
+  ASSERT_EQ(send("Close 7").code, 0);
+  const std::vector<sdl::VideoFrameView> left = factory->visibleVideos();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].parentWindow, 8193U);
+  expectPicture(left[0], little);
+}
+
 TEST_F(SdlVideoTest, DevicesOutliveTheirFactory) {
   openAndPlay(makeVideo("Frames/intro.avi", kCinepak));
   ASSERT_EQ(open(addFile("Areas/door.wav", sineWave(22050, 2000, 440.0)), "wav7", "Waveaudio").code, 0);
@@ -236,7 +335,8 @@
 TEST_F(SdlVideoTest, LengthAndFormatAgreeWithTheHeadlessDevices) {
   // 30 frames at 15 a second: a frame time of 66666 microseconds in the
   // main header would make it 1999.98 ms.
-  const std::string openLamp = openCommand(makeVideo("Frames/lamp.avi", kCinepak, false, 15, 2), "23", "AviVideo");
+  const Recording silent{.withSound = false, .rate = 15, .seconds = 2};
+  const std::string openLamp = openCommand(makeVideo("Frames/lamp.avi", kCinepak, silent), "23", "AviVideo");
   ASSERT_EQ(send(openLamp).code, 0);
   ASSERT_EQ(headless->sendString(openLamp, 255).code, 0);
   EXPECT_EQ(ask("Status 23 length"), "2000");
@@ -244,7 +344,7 @@
 
   // A video in another container, named as an AVI file, is refused by both.
   const std::string openOther =
-      openCommand(makeVideo("Frames/other.avi", "-c:v mjpeg -f matroska", false, 15, 2), "24", "AviVideo");
+      openCommand(makeVideo("Frames/other.avi", "-c:v mjpeg -f matroska", silent), "24", "AviVideo");
   EXPECT_EQ(send(openOther).code, backends::kMediaErrInvalidFile) << "the desktop played a file that is not AVI";
   EXPECT_EQ(headless->sendString(openOther, 255).code, backends::kMediaErrInvalidFile);
 }
